A variable whose name contains "%%", such as %a%%b, can be used in a text as long as something that ends a name follows it. When letters follow directly, as in a value with its unit, the longer name is not recognised. Braces, which solve this for other names, do not help: "%{a%%b}mm" is read as the unknown name "%{a". Braces should work for such a variable whenever it exists. The braced spelling should then count as a reference and no longer be accepted as the name of a variable itself, as is already the case for "%{ab}".

Braces exist so that a script can say where a name ends when more text follows it. ReferenceAt asks BracedLengthAt for a braced reference first, and only then takes the plain name from NameAt. A name that contains "%%" has its own path further down: if the table has such names and "%%" follows the plain name, ReferenceAt reads a longer name and accepts it only if a variable has exactly that name. The two mechanisms never meet, so a name with "%%" cannot be written between braces.

Two checks cause this. BracedLengthAt calls NameAt with true, so the name stops at "%%" before the closing brace is reached, and BracedLength then finds no '}' in what is left. Even if it saw the whole text, BracedLength returns 0 as soon as a '%' lies before the brace. The later attempt does not help either, because it looks up the longer text with its braces still on.

Take a table whose only variable is %a%%b, with the value 12, and the text "%{a%%b}mm". Today BracedLengthAt gives 0 and the plain name is "%{a". The longer candidate is "%{a%%b}mm", which no variable is called, so ReferenceAt returns "%{a", and a line that contains it probably fails with an unknown variable. Without braces, "%a%%bmm" fares no better: the longer candidate is the whole of it, so the result is "%a". With the new lines, the braced form is measured as 7 characters, NameOf turns it into "%a%%b", SlotOf finds that name, and ReferenceAt returns "%{a%%b}". The "mm" stays behind as ordinary text.

I do not want to accept "%%" between braces unconditionally. "%%" is also the way to write a percent sign, and the existing code lets it be part of a name only when a variable really has that name. The braced form should follow the same rule, so I put it behind the same HasSignsInNames condition and check it with SlotOf before returning it. A table without such names gets the same references as before. That matters for callers such as the completion code, which passes an empty table to ReferenceAt. The search also uses the same window of LongestName() + 10 characters, which leaves room for the two braces, so a long line is not scanned again for each reference.

NameOf has no table, so it must recognise the braced form from the text alone. That is why the rule belongs in BracedLength, which both NameOf and BracedLengthAt use. It accepts a '%' before the brace if a "%%" is among the characters there and the first '%' is not directly behind the opening brace. "%{a%b}" therefore still gives 0. So does "%{%%b}", whose unwrapped name "%%%b" IsVariableName would refuse anyway because its second character is '%'.

The change in BracedLength also reaches IsVariableName, and I want that. Today it accepts "%{a%%b}" as a name, since BracedLength gives 0 for it. If it still did, a script could create a variable with that literal name, and NameOf would then unwrap every reference to it, so that a different variable would be looked for. Refusing it matches "%{ab}", which is refused already. The command line checks its variable names with IsVariableName too, so it will refuse this spelling as well.

The first call to BracedLengthAt keeps its behaviour by passing true: NameAt still stops at "%%" there, so the relaxed rule in BracedLength has nothing to act on. The braced attempt comes before the unbraced longer name, because "%{a%%b}mm" would otherwise be looked up as one name. If the braced name is unknown, control falls through to the existing lookup and the result is as it is now.

Tests should pin down that "%{a%%b}mm" gives the reference "%{a%%b}" when %a%%b exists and "%{a" when the table is empty. They should also check that NameOf("%{a%%b}") is "%a%%b" while NameOf("%{a%b}") stays unchanged, and that IsVariableName refuses "%{a%%b}" but still accepts "%a%%b". A substitution test for "12mm" would cover the whole path. The expression parser calls ReferenceAt as well, so an expression with the braced name is worth a test, because I still have to check how that parser derives the name from the reference.

@@ -82,22 +82,25 @@
 // The length of "%{Name}" at the start of a name, else 0.
 std::size_t BracedLength(std::string_view name) {
   // Example: "%{ab}c" gives 5; "%{}" gives 0 because nothing lies between the braces, and "%{a%b}"
-  // gives 0 because a '%' lies before the brace.
+  // gives 0 because a single '%' lies before the brace.
   const std::size_t close = name.find('}');
   const bool isBraced = name.starts_with("%{") && close != std::string_view::npos && close > 2;
-  return isBraced && name.find('%', 1) > close ? close + 1 : 0;
+  const std::size_t mark = name.find('%', 1);
+  // A name may have "%%" in it, though not at its start: "%{a%%b}c" gives 7, "%{%%b}" gives 0.
+  const bool holdsSigns = mark > 2 && name.find("%%", mark) < close;
+  return isBraced && (mark > close || holdsSigns) ? close + 1 : 0;
 }
 
 // The same at the start of a text, which is not looked through behind the brace: it may hold a great many
-// references. Marks that overlap the brace end the name before it.
-std::size_t BracedLengthAt(std::string_view text, const Separators& separators) {
+// references. Marks that overlap the brace end the name before it. "%%" ends it too, if endsAtSigns.
+std::size_t BracedLengthAt(std::string_view text, const Separators& separators, bool endsAtSigns) {
   const std::size_t close = text.starts_with("%{") ? text.find('}') : std::string_view::npos;
   if (close == std::string_view::npos) return 0;
   constexpr std::size_t longestBlank = 3;
   const std::size_t longest = std::max({separators.First.size(), separators.Second.size(), longestBlank});
   // A sign or mark inside the braces makes NameAt stop before the '}', so BracedLength gives 0:
   // "%{a b}" is read as the plain name "%{a".
-  return BracedLength(NameAt(text.substr(0, close + longest), separators, true));
+  return BracedLength(NameAt(text.substr(0, close + longest), separators, endsAtSigns));
 }
 
 bool IsWordCharacter(char c) {
@@ -364,26 +367,33 @@
                              const Separators& separators) {
   constexpr std::string_view sign = "%%";
   if (text.starts_with(sign)) return text.substr(0, sign.size());
-  if (const std::size_t length = BracedLengthAt(text, separators)) return text.substr(0, length);
+  if (const std::size_t length = BracedLengthAt(text, separators, true)) return text.substr(0, length);
   const std::string_view name = NameAt(text, separators, true);
   // A longer name is tried only when some variable's name holds "%%" and the plain name is
   // followed by "%%". With a variable %a%%b, "%a%%b x" then gives "%a%%b" rather than "%a", but
   // only because that names a variable.
   if (!variables.HasSignsInNames() || !text.substr(name.size()).starts_with(sign)) return name;
   const std::size_t enough = variables.LongestName() + 10;
-  const std::string_view longer = NameAt(text.substr(0, enough), separators, false);
+  const std::string_view start = text.substr(0, enough);
+  // The same holds between braces, where other text may follow at once: "%{a%%b}mm" gives
+  // "%{a%%b}".
+  const std::string_view braced = start.substr(0, BracedLengthAt(start, separators, false));
+  if (!braced.empty() && variables.SlotOf(NameOf(braced)) != VariableTable::MaxVariables) return braced;
+  const std::string_view longer = NameAt(start, separators, false);
   return variables.SlotOf(longer) != VariableTable::MaxVariables ? longer : name;
 }
 
 std::string NameOf(std::string_view reference) {
   const std::size_t length = BracedLength(reference);
-  // Only a reference that is wholly braced is unwrapped: "%{ab}" gives "%ab", while "%{ab}c" and
-  // "%ab" stay as they are.
+  // Only a reference that is wholly braced is unwrapped: "%{ab}" gives "%ab" and "%{a%%b}" gives
+  // "%a%%b", while "%{ab}c" and "%ab" stay as they are.
   if (length == 0 || length != reference.size()) return std::string(reference);
   return "%" + std::string(reference.substr(2, length - 3));
 }
 
 bool IsVariableName(std::string_view text, const Separators& separators) {
+  // What begins with a braced reference is no name, be it "%{ab}" or "%{a%%b}": NameOf would take
+  // the braces off, and the variable would never be found.
   return text.size() > 1 && text.front() == '%' && text[1] != '%' &&
          NameAt(text, separators, false) == text && BracedLength(text) == 0;
 }
